The child-process test for termination only ever sends SIGTERM, although TerminationSignal promises a bounded end for SIGINT and SIGHUP too. If the forced end after one of those two failed, or ended the process by the wrong signal, this test would still pass. Please run its three child modes with SIGTERM, SIGINT and SIGHUP, and check that a child killed by a signal dies of the one it was sent. The outcome should not depend on whether the test runner itself ignores one of these signals, and a failure should say which signal was involved.

The test starts a child in one of three modes, sends it a signal and looks at how it ends. The signal is fixed: `kill(child, SIGTERM)` is the only one sent while the child is expected to end by itself, and the final check compares `WTERMSIG(status)` with the constant `SIGTERM`. The cases vary only the mode, the expected quit file and whether a signal ends the child. TerminationSignal, however, documents the same promise for SIGTERM, SIGINT and SIGHUP: after the grace period the process ends by the signal's default action.

That leaves a real hole. Suppose the watching thread always ended the process with SIGTERM, whatever had arrived. The present "blocked" case sends SIGTERM, sees SIGTERM in `WTERMSIG(status)` and passes. With a "blocked" case that sends SIGINT, the child would die of SIGTERM while the test expects SIGINT, so the mistake shows. A parent process such as a shell can tell these two endings apart, so the difference matters outside the test as well.

I put the signal into `Case` and write out nine rows, one for each mode and signal. A nested loop over the signals would be shorter in the table, but it would indent the whole loop body once more for no gain. The rows also keep the expectations next to the signal they belong to. The expectations are the same for each signal within a mode, because `onTerminate` takes no signal argument and the header makes no distinction between the three. So "loop" with SIGHUP expects a quit file and a normal exit with status 0, just as "loop" with SIGTERM does today.

The other two signals bring in something that hardly matters for SIGTERM. A signal that a process ignores stays ignored in a program it spawns. A runner started under `nohup` ignores SIGHUP, and a non-interactive shell can start background jobs with SIGINT ignored. TerminationSignal probably installs its handlers whatever it inherits, but the child should not start in a state that depends on who launched the tests. Passing `nullptr` for the spawn attributes, as the test does now, hands down exactly that state.

I therefore spawn through a small helper, `spawnWithDefaultHandlers`, which uses `POSIX_SPAWN_SETSIGDEF` with a set holding the three signals. Changing the dispositions in the test process before spawning would also work, but they would have to be put back afterwards and could disturb other tests in the same process. The attribute affects the child alone. The helper returns an error number as `posix_spawn` does, so the assertion still compares the result with 0. It also destroys the attributes before returning, so a failed assertion in the test cannot skip that cleanup.

The final check now compares `WTERMSIG(status)` with `testCase.signal`, and its comment has to say the same. The normal exit is still held to status 0. For "hangsAfter" with SIGHUP, the test expects the quit file to exist and the child to be reported as killed by SIGHUP. The present table has no row that could express this. If a child outlives the 15000 ms allowed by `spinUntil`, the existing SIGKILL fallback still reaps it, and the `ended` assertion fails before the signal is compared.

With three rows per mode, a trace that holds only `testCase.how` would be ambiguous: "blocked" could mean any of three runs. I add the text from `strsignal`, so the trace names the signal in words and does not leave the reader to look up a number. The opening comment of the file mentions only SIGTERM for this test, so it has to name the other two signals as well.

The cost is running time. The "blocked" and "hangsAfter" children end only when the grace period has passed, so the four new rows for those modes probably each add about that long, while the "loop" rows should be quick. I accept this, because the forced end is the part that runs when the main thread is stuck, and checking it needs a real process that really dies.

@@ -3,7 +3,8 @@
  * path so that only one instance runs, and tells the first instance of each later launch.
  * TerminationSignal turns SIGTERM, SIGINT and SIGHUP into a callback run on the event loop, and
  * puts the default handlers back when it is destroyed. Each socket test works in its own temporary
- * folder. The last test spawns a separate child program and checks how it ends after a SIGTERM.
+ * folder. The last test spawns a separate child program and checks how it ends after a SIGTERM, a
+ * SIGINT or a SIGHUP.
  */
 #include "App/SingleInstance.h"
 #include "App/TerminationSignal.h"
@@ -63,6 +64,25 @@
     return current.sa_handler;
 }
 
+// Starts a program with the default handlers for the three signals. A signal that this process
+// ignores, as SIGHUP is under nohup, would otherwise be ignored from the start in the child too.
+// Returns 0 or an error number, like posix_spawn.
+int spawnWithDefaultHandlers(pid_t& child, const char* program, char* const argv[])
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&signals, signal);
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&child, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondClaimFailsWhileTheFirstLives)
@@ -144,18 +164,25 @@
 {
     struct Case {
         const char* how; // see TerminationChild.cpp
+        int signal;
         bool orderlyQuit;
         bool endedBySignal;
     };
-    // Each case gives a mode for the child program, then whether its quit file should appear, then
-    // whether a signal should end it.
+    // Each case gives a mode for the child program and the signal sent to it, then whether its quit
+    // file should appear, then whether the signal should end it.
     const std::vector<Case> cases = {
-        {"blocked", false, true},
-        {"loop", true, false},
-        {"hangsAfter", true, true},
+        {"blocked", SIGTERM, false, true},
+        {"blocked", SIGINT, false, true},
+        {"blocked", SIGHUP, false, true},
+        {"loop", SIGTERM, true, false},
+        {"loop", SIGINT, true, false},
+        {"loop", SIGHUP, true, false},
+        {"hangsAfter", SIGTERM, true, true},
+        {"hangsAfter", SIGINT, true, true},
+        {"hangsAfter", SIGHUP, true, true},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.how);
+        SCOPED_TRACE(std::string(testCase.how) + " after " + strsignal(testCase.signal));
         test::TempDir dir;
         const auto pipe = dir / "pipe";
         // The named pipe is created before the child starts, since its path is one of the child's
@@ -168,12 +195,12 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, TERMINATION_CHILD, nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(spawnWithDefaultHandlers(child, TERMINATION_CHILD, argv.data()), 0);
         // The child writes its pid to the ready file, so the signal is sent only once the child is
         // running.
         ASSERT_EQ(test::pidWrittenTo(dir / "ready"), child);
 
-        ASSERT_EQ(kill(child, SIGTERM), 0);
+        ASSERT_EQ(kill(child, testCase.signal), 0);
         int status = 0;
         // Reaps the child without blocking, and gives up if it has not ended by the deadline.
         const bool ended = test::spinUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 15000);
@@ -188,9 +215,9 @@
         // The quit file exists only when the child ran its orderly quit.
         EXPECT_EQ(std::filesystem::exists(dir / "quit"), testCase.orderlyQuit);
         EXPECT_EQ(WIFSIGNALED(status), testCase.endedBySignal);
-        // An end by signal must be SIGTERM, and a normal exit must return status 0.
+        // An end by signal must be by the one that was sent, and a normal exit must return status 0.
         if (WIFSIGNALED(status))
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), testCase.signal);
         else
             EXPECT_EQ(WEXITSTATUS(status), 0);
     }
